A reply can start with the same person named more than once. With "use original CC" on, the CC field takes every CC entry of the viewed message, even one whose address is already in To or occurs twice in the CC list. Likewise, checking two Reply options rows with the same address puts it into To twice.

A reply should start with each such repeat left out: the first mention stays as written, and To goes before CC. Compare the addresses themselves, ignoring ASCII letter case and display names. An entry without a recognisable address must stay, so that no recipient is lost.

ReplyAddressText walks the rows and appends row.address for each checked one, with ", " before the second and later addresses. It never looks at what it has already appended. StartReply has the same habit on the CC side: with use_original_cc on, it passes the whole of viewed.summary().cc to JoinRawEntries, although message.to was filled in just above. The person being answered can therefore appear in both fields.

This is an ordinary situation, not an exotic one. Someone who copies themselves on their own message is in From and in Cc, so answering them with the original CC puts them in To and CC. A Reply-To that holds the same address as From gives two rows, and checking both repeats the address in To. The user then has to tidy the fields by hand, or the message goes out with a clumsy recipient list.

Comparing whole strings would be the cheapest approach, but it misses most real repeats. "Ann <ann@x>" and "ann@x" are different texts and the same mailbox. So I need the bare addresses. A CC entry already carries one in AddressEntry::address, but a ReplyOptionRow holds only text, and the To text that reaches StartReply is a joined string. Those two have to be read here.

Searching the To text for the CC address as a substring is tempting, and it is wrong in a way that loses people. Mailing lists often write a display name such as "ann@x via List" in front of the list's own address. A substring search would find ann@x in that name and drop Ann from CC, although the reply does not go to her. The same search would also have to guard against finding ann@x inside joann@x.

I therefore want a small reader, AddressesIn, that goes through the text once. A comma ends an entry, unless it stands in a quoted string or a comment. Text between angle brackets is the address when there is any; otherwise the rest of the entry is, without comments and without blanks outside quotes. Quoted text is kept in the part where it stands, because a quoted local part belongs to the address and two different ones must not become equal.

The reader should err towards keeping a recipient. Only a result that contains "@" counts as an address. A decoded name with a bare comma, such as "Smith, Ann <ann@x>", splits into "Smith" and "Ann <ann@x>"; the first piece is ignored and the second still gives ann@x. Group syntax or a quote that is never closed will usually produce a string that equals no other address, so the entry simply stays. An unwanted repeat is a much smaller problem than a missing recipient.

The rule for a repeat can then be shared. AddRecipients puts the addresses of a text into a std::set and returns false only when the text holds at least one address and all of them were in the set before. This matters for a Reply-To value that lists several mailboxes: a row is left out only when it brings nobody new. A text without any address returns true, so it is still written as it is today. The set also keeps the check cheap for long CC lists.

Letter case is folded with ToAsciiLower before the set is consulted. Strictly, the part before "@" may be case-sensitive, but mail systems in practice hardly ever treat it so, and ANN@x beside ann@x is almost certainly one person. The folded form is used only for comparison. What goes into the fields is still row.address or entry.raw, so names and spelling stay as they were written.

Take a reply whose To text is "Ann <ann@x>", where the viewed message has the CC entries "ann@X", "Bob <bob@y>" and "bob@y". At present message.cc becomes "ann@X, Bob <bob@y>, bob@y". With the new rule the set starts with ann@x from To, the first entry adds nobody, Bob's first entry is new, and his second is a repeat. The CC text is "Bob <bob@y>". For the rows, a checked "ann@x" followed by a checked "Ann <ann@x>" gives "ann@x, Ann <ann@x>" today and just "ann@x" afterwards.

I leave JoinRawEntries alone. Its name and its job are to join what it is given, and other code may rely on that. StartReply hands it a filtered AddressList from a new helper, CcBesidesTo, instead. When every CC entry is already in To, that list is empty and so is message.cc. With use_original_cc off, nothing in this path runs and message.cc stays untouched.

No signature changes, so the callers need no work. The Reply options dialog stores the result of ReplyAddressText, and the viewer window passes that text on to StartReply, so both fields follow from the same choice. Checked rows with different addresses still give the same text in the same order. The comment about the separator speaks of checked addresses, which would no longer be exact once a checked row can be skipped, so it needs new wording, and the description at the top of the file should mention the rule.

Tests should pin down both fields: two rows with one address, with and without a display name; a CC entry that is also in To in another letter case; an address repeated inside CC; and a CC list that To covers completely. The most valuable cases are the ones where nobody may disappear: a To text of "\"ann@x via List\" <list@y>" with ann@x in CC must keep Ann, joann@x must not count as ann@x, and two entries without an "@" must both remain.

@@ -4,11 +4,13 @@
  * from QuoteViewerText, which runs CollectViewerText, StripSignature and WrapText in that order.
  * Every body then goes through BodyWithSignature, so the signature joins the plain text before it
  * is split into editor lines. ReplyOptionRows builds the address rows, and ReplyAddressText joins
- * the checked ones into the To text.
+ * the checked ones into the To text. A reply names each address once where it can: a checked row or
+ * an original CC entry that brings no new address is left out.
  */
 #include "compose/reply_text.h"
 
 #include <array>
+#include <set>
 
 #include "codec/ascii.h"
 #include "compose/editor_lines.h"
@@ -21,6 +23,62 @@
 // A prefix matches only at the very start of the subject: " Re: x" with a leading blank becomes
 // "Re:  Re: x".
 constexpr std::array<std::string_view, 4> kReplyPrefixes = {"re:", "aw:", "sv:", "ang:"};
+
+// The bare addresses in a comma-separated address text, in lower case: of each entry the part in
+// angle brackets or, without one, the entry less its comments and blanks. An entry whose result
+// has no "@" gives nothing.
+std::vector<std::string> AddressesIn(std::string_view text) {
+    std::vector<std::string> addresses;
+    std::string outside;
+    std::string inside;
+    bool quoted = false;
+    bool in_comment = false;
+    bool in_angle = false;
+    const auto end_entry = [&] {
+        const std::string& address = inside.empty() ? outside : inside;
+        if (address.find('@') != std::string::npos) {
+            addresses.push_back(ToAsciiLower(address));
+        }
+        outside.clear();
+        inside.clear();
+        in_angle = false;
+    };
+    for (const char c : text) {
+        std::string& part = in_angle ? inside : outside;
+        if (in_comment) {
+            in_comment = c != ')';
+        } else if (quoted || c == '"') {
+            // Quoted text is kept, since a quoted local part belongs to the address.
+            if (c == '"') {
+                quoted = !quoted;
+            }
+            part += c;
+        } else if (c == '(') {
+            in_comment = true;
+        } else if (c == '<' || c == '>') {
+            in_angle = c == '<';
+        } else if (c == ',') {
+            end_entry();
+        } else if (c != ' ' && c != '\t') {
+            part += c;
+        }
+    }
+    end_entry();
+    return addresses;
+}
+
+// Adds the addresses in `text` to `named`. False when `text` has addresses and all of them were
+// there before; a text without any is never taken for a repeat.
+bool AddRecipients(std::string_view text, std::set<std::string>& named) {
+    const std::vector<std::string> addresses = AddressesIn(text);
+    bool brings_new = addresses.empty();
+    for (const std::string& address : addresses) {
+        if (named.insert(address).second) {
+            brings_new = true;
+        }
+    }
+    return brings_new;
+}
 
 // The body text with the signature after it, as editor lines.
 std::vector<std::string> BodyWithSignature(std::string body, const std::string& signature_path) {
@@ -30,6 +88,19 @@
     return EditorLinesFromText(body);
 }
 
+// The CC entries whose address is neither in the To text nor in an earlier entry.
+AddressList CcBesidesTo(const AddressList& cc, std::string_view to) {
+    std::set<std::string> named;
+    AddRecipients(to, named);
+    AddressList remaining;
+    for (const AddressEntry& entry : cc) {
+        if (AddRecipients(entry.address, named)) {
+            remaining.push_back(entry);
+        }
+    }
+    return remaining;
+}
+
 }  // namespace
 
 std::string ReplySubject(std::string_view subject) {
@@ -63,10 +134,12 @@
 
 std::string ReplyAddressText(const std::vector<ReplyOptionRow>& rows) {
     std::string text;
+    std::set<std::string> named;
     for (const ReplyOptionRow& row : rows) {
-        if (row.checked) {
-            // The separator goes only before the second and later checked addresses. One checked
-            // row gives the bare address, and none gives an empty text.
+        // A checked row that only repeats addresses of earlier checked rows is left out.
+        if (row.checked && AddRecipients(row.address, named)) {
+            // The separator goes only before the second and later addresses taken. One checked
+            // row gives its address alone, and none gives an empty text.
             if (!text.empty()) {
                 text += ", ";
             }
@@ -126,7 +199,7 @@
     message.subject = ReplySubject(values.subject);
     message.to = std::string(reply_addresses);
     if (settings.use_original_cc) {
-        message.cc = JoinRawEntries(viewed.summary().cc);
+        message.cc = JoinRawEntries(CcBesidesTo(viewed.summary().cc, message.to));
     }
     std::string body;
     // With include_original off, the body stays empty and the message body holds only the
